The CDF sampling tests leave parts of the sampler's contract to chance. The header comment promises rescaling against a linear scan, but the scan test discards the rescaled number, and the guided lookup is only compared with the binary search, with which it shares its rescaling code. Each guide is also built only once. Please have the random-table test verify the rescaled number independently, hold the guided lookup to the documented rule where the table order allows, and cover guides that are rebuilt and tables with more entries than buckets. Callers reuse both numbers, so silent errors would skew sampling.

The header comment of these tests says that the tie rule and the rescaling of CDF sampling are held against a linear scan. Only half of that is true today. In `MatchesLinearScanWithTiesAndZeroEntries` the scan produces an expected index, and `sample` is then called with `nullptr` for its last argument. The index is therefore compared, but the rescaled number is never computed on those random tables, let alone checked.

That matters because the hand-written table in `TableCases` is `{0.25f, 0.5f, 0.75f, 1.f}`, where every entry is a quarter wide. Suppose the rescaling divided by the width of the first entry instead of the width of the chosen one. For u = 0.6 the chosen entry is 2, and the correct result is 0.1 / 0.25 = 0.4. The faulty version gives the same 0.4, because `cdf[0]` is also 0.25. Equal widths cannot tell the two formulas apart.

A table with unequal widths separates them at once. With `{0.2, 0.5, 1}` and u = 0.65 the index is 2 and the correct rescaled number is 0.15 / 0.5 = 0.3, whereas dividing by the first width gives 0.75. The random tables have exactly such unequal widths, but the present call with `nullptr` cannot notice the difference. Once the test passes a pointer and compares the result with its own formula, it fails on 0.75 and passes on 0.3.

The guided lookup does not close this gap. The comparison loop in `AnswersExactlyAsTheBinarySearch` takes both its expected index and its expected number from `sample`, and compares the numbers bit for bit with `memcmp`. In `core/cdf.h` both lookups go through `cdf_detail::rescale_in_entry`, so a mistake there changes both sides equally. Bitwise agreement with the binary search is worth keeping, since it is the guide's documented promise, but it is not an independent check.

I therefore want a small reference that belongs to the tests. `linear_scan` reads the rule literally: the first entry but the last that lies above u, otherwise the last. `rescaled` treats the first entry as an interval that starts at 0, so one expression serves every index. For the first entry, subtracting 0 changes nothing, so the result is the same float as u divided by `cdf[0]`, and exact equality is a fair demand.

In the random-table test I can also state a range. The last value of each table is its total divided by itself, which is 1, and the last weight has 0.1 added, so the last entry has a positive width. Each query lies at or above the chosen entry's lower end and does not exceed its upper end. The rescaled number must then lie between 0 and 1 inclusive. I keep the upper bound inclusive because a rounded quotient may reach 1. I also keep the call with `nullptr`, so that the path without an output pointer is still exercised.

The code that draws weights and turns them into a cumulative table exists twice, once in the scan test and once in `adversarial_cdfs`. Both places draw a zero for a third of the entries and add 0.1 to the last weight. I move this into `random_weights` and `cumulative`. The weights come from the generator in the same order as before, and the snapping to bucket bounds still draws after them, so the tables remain the same tables. The distribution object in `adversarial_cdfs` then has no use left and goes away.

For the guide test, running the literal scan for every query would be wasteful: the largest random table has 5000 entries, and the queries include all bucket bounds with their neighbours. The rule can be verified in constant time instead. If the compared entries do not decrease, an index is right exactly when u lies below that entry, or the entry is the last, and u does not lie below the entry before it. That check needs no search at all, so I put it into `check_guide` beside the existing comparison with `sample`.

The order condition must be read precisely. The last entry is never compared, so only the entries before it have to be in order. I compute this with `<=` instead of `std::is_sorted`, because `std::is_sorted` asks whether a later value is smaller, and NaN answers no to that, which would let a table with NaN in the middle pass as sorted. On tables that are out of order the scan and the binary search may differ, so there `check_guide` compares only with the binary search.

The same reading suggests a table that is missing from the adversarial list: one whose last value is below its neighbour, such as `{0.2f, 0.6f, 0.5f}`. `CdfGuide::build` ignores the last entry when it checks the order, so this table should be guided and not refused. For u = 0.55 both lookups must choose entry 1 and rescale to about 0.875. For u = 0.7 they must choose entry 2, where the width is negative and the rescaled number is about -1. That number is meaningless to a caller, but the two lookups must still agree on it.

Reuse is the other untested area. The guide test builds a new `CdfGuide` for each table, so nothing shows that a second `build` discards the bucket entries of the first. The list happens to contain a telling pair: five entries of 0.7 followed by the decreasing table `{0.6f, 0.4f, 0.9f, 1.f}`. If the old entries survived, u = 0.5 would start at entry 0, find 0.6 above it and answer 0. The binary search looks at 0.4 first, moves right and answers 2. The present `build` clears its entries first, so the new test should pass, and it will catch a later change that loses this.

To cover this I take one guide through all the tables forwards and then backwards. The guide then grows and shrinks, and it passes from accepted tables to refused ones in both directions. The queries for each table are its own values plus 64 evenly spaced numbers. That is enough to meet stale entries without repeating the exhaustive query list of the first guide test. Since `check_guide` uses fatal assertions inside a function, each calling loop has to stop when `HasFatalFailure()` is true; otherwise a single fault would be reported for every remaining table.

The bucket cap is also never reached today, because the largest table in `adversarial_cdfs` has 5000 entries and the cap in `core/cdf.h` is 2^20 buckets. A table of 3 * 2^20 equal steps gives about three entries to a bucket, so the forward walk inside a bucket does real work. All the step numbers stay below 2^24, so they convert to float exactly and the divided values cannot decrease. Here the constant-time rule check is essential, because a literal scan over three million entries per query would be far too slow.

Finally, the table that stops at 0.9 currently has only its index checked, for u = 0.95. Its rescaled number is 0.35 / 0.3, about 1.17, so a caller that reuses it receives a number above 1. I pin that value down as it stands, since the documented behaviour is an unguarded division. None of this needs a change to the sampler: every expectation follows from how `sample` and `CdfGuide` already work, and only the tests become stricter.

@@ -1,6 +1,7 @@
 // PCG32 against the classic reference generator and the published demo stream, the
 // float mapping's extremes, and the tie rule and rescaling of CDF sampling against
-// a linear scan, and the guided lookup against the binary search.
+// a linear scan, and the guided lookup, fresh and rebuilt, against the binary search
+// and the rule itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,49 @@
         ASSERT_EQ(f, float(next_pcg32(&b) >> 9) / 8388608.f);
         ASSERT_LT(f, 1.f);
     }
+}
+
+// Random weights, a third of them zero; the last one is never zero.
+std::vector<float> random_weights(int num, std::mt19937& rng) {
+    std::uniform_real_distribution<float> u01(0.f, 1.f);
+    std::vector<float> w(static_cast<size_t>(num));
+    for (float& x : w) {
+        x = rng() % 3 == 0 ? 0.f : u01(rng);
+    }
+    w.back() += 0.1f;
+    return w;
+}
+
+// The running sums of the weights over their total, so the last value is 1.
+std::vector<float> cumulative(const std::vector<float>& w) {
+    std::vector<float> cdf;
+    float total = 0;
+    for (float x : w) {
+        total += x;
+        cdf.push_back(total);
+    }
+    for (float& x : cdf) {
+        x /= total;
+    }
+    return cdf;
+}
+
+// The rule of `sample` read literally: the first entry above u, else the last one,
+// which is never compared.
+int linear_scan(const std::vector<float>& cdf, float u) {
+    const int last = int(cdf.size()) - 1;
+    for (int i = 0; i < last; i++) {
+        if (u < cdf[size_t(i)]) {
+            return i;
+        }
+    }
+    return last;
+}
+
+// u rescaled to entry idx's interval, where the first entry's starts at 0.
+float rescaled(const std::vector<float>& cdf, int idx, float u) {
+    const float lower = idx > 0 ? cdf[size_t(idx - 1)] : 0.f;
+    return (u - lower) / (cdf[size_t(idx)] - lower);
 }
 
 TEST(CdfSample, TableCases) {
@@ -135,6 +179,9 @@
     // A table whose last value falls short of 1 still places every u.
     const float short_table[] = {0.3f, 0.6f, 0.9f};
     EXPECT_EQ(sample(short_table, 3, 0.95f, nullptr), 2);
+    float beyond = -1;
+    EXPECT_EQ(sample(short_table, 3, 0.95f, &beyond), 2);
+    EXPECT_FLOAT_EQ(beyond, (0.95f - 0.6f) / (0.9f - 0.6f));  // above 1
 }
 
 TEST(CdfSample, MatchesLinearScanWithTiesAndZeroEntries) {
@@ -142,35 +189,23 @@
     std::uniform_real_distribution<float> u01(0.f, 1.f);
     for (int n = 0; n < 300; n++) {
         int num = 1 + int(rng() % 17);
-        std::vector<float> w(num);
-        for (float& x : w) {
-            x = rng() % 3 == 0 ? 0.f : u01(rng);  // zero-probability entries included
-        }
-        w.back() += 0.1f;
-        std::vector<float> cdf(num);
-        float total = 0;
-        for (int i = 0; i < num; i++) {
-            total += w[i];
-            cdf[i] = total;
-        }
-        for (float& x : cdf) {
-            x /= total;
-        }
+        const std::vector<float> w = random_weights(num, rng);  // zero-probability entries included
+        const std::vector<float> cdf = cumulative(w);
         // Query the table values themselves (ties) and random points.
         std::vector<float> us(cdf.begin(), cdf.end() - 1);
         for (int k = 0; k < 20; k++) {
             us.push_back(u01(rng));
         }
         for (float u : us) {
-            int expected = num - 1;
-            for (int i = 0; i < num - 1; i++) {
-                if (u < cdf[i]) {
-                    expected = i;
-                    break;
-                }
-            }
-            int idx = sample(cdf.data(), num, u, nullptr);
+            const int expected = linear_scan(cdf, u);
+            float updated = -1;
+            int idx = sample(cdf.data(), num, u, &updated);
             ASSERT_EQ(idx, expected) << "u = " << u << " num = " << num;
+            ASSERT_EQ(sample(cdf.data(), num, u, nullptr), expected) << "u = " << u << " num = " << num;
+            // The entry holds u, so the rescaled number is a position within it.
+            ASSERT_EQ(updated, rescaled(cdf, idx, u)) << "u = " << u << " num = " << num;
+            EXPECT_GE(updated, 0.f);
+            EXPECT_LE(updated, 1.f);
             if (idx < num - 1) {
                 EXPECT_GT(w[idx], 0.f) << "zero-probability entry selected";
             }
@@ -180,8 +215,8 @@
 
 // Tables built to trip a bucketed lookup: values on and one float beside the bucket
 // bounds, runs of ties and zero-probability entries (also at the front and the back),
-// a last value short of or beyond 1, infinities, and tables the guide must refuse
-// (decreasing, NaN) and hand to the binary search.
+// a last value short of 1, beyond 1 or below its neighbour, infinities, and tables the
+// guide must refuse (decreasing, NaN) and hand to the binary search.
 std::vector<std::vector<float>> adversarial_cdfs() {
     std::vector<std::vector<float>> tables = {
         {1.f},
@@ -192,6 +227,7 @@
         {0.3f, 0.6f, 0.9f},                         // last value short of 1
         {0.5f, 1.f, 1.f, 1.f},                      // trailing zero-probability entries
         {0.2f, 0.4f, 1.5f},                         // beyond 1
+        {0.2f, 0.6f, 0.5f},                         // only the last, uncompared, decreases
         {0.1f, 0.2f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()},
         {0.7f, 0.7f, 0.7f, 0.7f, 0.7f},
         {0.6f, 0.4f, 0.9f, 1.f},                    // decreasing: refused
@@ -211,25 +247,13 @@
     // Random tables of many sizes, a third of their entries of zero probability, some
     // values snapped to their guide's bucket bounds.
     std::mt19937 rng(8);
-    std::uniform_real_distribution<float> u01(0.f, 1.f);
     for (int num : {2, 3, 7, 8, 9, 31, 64, 100, 257, 1000, 4096, 5000}) {
         int buckets = 1;
         while (buckets < num) {
             buckets *= 2;
         }
-        std::vector<float> w(static_cast<size_t>(num));
-        for (float& x : w) {
-            x = rng() % 3 == 0 ? 0.f : u01(rng);
-        }
-        w.back() += 0.1f;
-        std::vector<float> cdf(static_cast<size_t>(num));
-        float total = 0;
-        for (int i = 0; i < num; i++) {
-            total += w[size_t(i)];
-            cdf[size_t(i)] = total;
-        }
+        std::vector<float> cdf = cumulative(random_weights(num, rng));
         for (float& x : cdf) {
-            x /= total;
             if (rng() % 5 == 0) {
                 x = std::floor(x * float(buckets)) / float(buckets);
             }
@@ -240,6 +264,30 @@
         tables.push_back(cdf);
     }
     return tables;
+}
+
+// Holds a guide built on cdf to the binary search for every u and, where the compared
+// entries (all but the last) do not decrease, to the rule itself: u lies below the
+// chosen entry, unless that is the last, and not below the entry before it.
+void check_guide(const CdfGuide& guide, const std::vector<float>& cdf, const std::vector<float>& us) {
+    const int num = int(cdf.size());
+    bool in_order = true;
+    for (int i = 0; i + 1 < num - 1; i++) {
+        in_order = in_order && cdf[size_t(i)] <= cdf[size_t(i + 1)];  // false for NaN
+    }
+    for (float u : us) {
+        float expected_u = -7.f, guided_u = -7.f;
+        const int expected = sample(cdf.data(), num, u, &expected_u);
+        ASSERT_EQ(guide.sample(u, &guided_u), expected) << "u = " << u << ", " << num << " entries";
+        ASSERT_EQ(guide.sample(u), expected) << "u = " << u << ", " << num << " entries";
+        ASSERT_EQ(std::memcmp(&guided_u, &expected_u, sizeof(float)), 0) << "u = " << u;
+        if (in_order) {
+            ASSERT_TRUE(expected == num - 1 || u < cdf[size_t(expected)])
+                << "u = " << u << " is not below entry " << expected << " of " << num;
+            ASSERT_TRUE(expected == 0 || !(u < cdf[size_t(expected - 1)]))
+                << "u = " << u << " is already below the entry before " << expected << " of " << num;
+        }
+    }
 }
 
 TEST(CdfGuide, AnswersExactlyAsTheBinarySearch) {
@@ -264,14 +312,51 @@
         for (int k = 0; k < 200; k++) {
             us.push_back(u01(rng));
         }
-        for (float u : us) {
-            float expected_u = -7.f, guided_u = -7.f;
-            const int expected = sample(cdf.data(), num, u, &expected_u);
-            ASSERT_EQ(guide.sample(u, &guided_u), expected) << "u = " << u << ", " << num << " entries";
-            ASSERT_EQ(guide.sample(u), expected);
-            ASSERT_EQ(std::memcmp(&guided_u, &expected_u, sizeof(float)), 0) << "u = " << u;
-        }
-    }
+        check_guide(guide, cdf, us);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(CdfGuide, RebuildForgetsThePreviousTable) {
+    // One guide taken through the tables forwards and then backwards: it grows and
+    // shrinks, and passes from guided tables to refused ones and back.
+    const std::vector<std::vector<float>> tables = adversarial_cdfs();
+    const int count = int(tables.size());
+    CdfGuide guide;
+    for (int step = 0; step < 2 * count; step++) {
+        const std::vector<float>& cdf = tables[size_t(step < count ? step : 2 * count - 1 - step)];
+        guide.build(cdf.data(), int(cdf.size()));
+        std::vector<float> us = cdf;
+        for (int k = 0; k < 64; k++) {
+            us.push_back(float(k) / 64.f);
+        }
+        check_guide(guide, cdf, us);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(CdfGuide, MoreEntriesThanBuckets) {
+    // A guide has at most 2^20 buckets: with about three entries to each, the scan has
+    // to walk on from the bucket's first entry.
+    const int num = 3 << 20;
+    std::vector<float> cdf;
+    for (int i = 1; i <= num; i++) {
+        cdf.push_back(float(i) / float(num));
+    }
+    CdfGuide guide;
+    guide.build(cdf.data(), num);
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u01(0.f, 1.f);
+    std::vector<float> us = {0.f, std::nextafter(1.f, 0.f)};
+    for (int k = 0; k < 2000; k++) {
+        const float x = cdf[rng() % cdf.size()];
+        us.insert(us.end(), {std::nextafter(x, 0.f), x, u01(rng)});
+    }
+    check_guide(guide, cdf, us);
 }
 
 }  // namespace
